The manifest tests check two tables of "this input gives exactly this text", one for text fields and one for manifest paths, but each table has its own struct and its own way of running. The path rows have no names and share one test, so a single path cannot be run or reported alone. The CSV header line is also spelled out twice in one test. Please give both tables the same shape, with a named test per path, and state the header once. Every input and expected string must stay. New test names for the paths are fine.

The file has two tables that do the same job in different ways. `FieldCase` holds a name, a text and the field that `csv_text_field` must return, and `TextField` runs one parameterized test per row. `PathCase` holds a project path and the manifest path that `manifest_path` must return, and a range-based `for` inside `Manifest.PathSitsBesideTheProject` runs all of its rows. Both are an input string and the exact string expected from one pure function, so the second struct and the loop are a second mechanism for something the first already handles.

The difference shows when someone works on the path rules. Take the row whose project is `C:\Projects\noext` and whose manifest is `C:\Projects\noext-sounds.csv`. Today it belongs to `Manifest.PathSitsBesideTheProject` together with eight other rows. `EXPECT_EQ` does not stop the loop, so a wrong result would not hide the later rows, and the streamed `c.project` says which input failed. Still, the test report has only one entry for all nine, and a test filter cannot select that row.

With a parameterized suite, the same row becomes `Table/ManifestPath.SitsBesideTheProject/NoExtension`. The call still passes `C:\Projects\noext` and still expects `C:\Projects\noext-sounds.csv`; only the reporting changes. A second example is the empty project path. It must still give an empty result, but today a failure would stream an empty string as its hint, which tells the reader nothing. As a named row it is reported as `Empty`, and the folder without a file name is reported as `FolderOnly`.

I could go the other way and turn the text fields into a loop as well. That would remove the fixture and the instantiation, but it would also lose the individual test names that the text rows already have. Moving the weaker table to the stronger shape loses no information, so I prefer that direction.

For the shared row type I keep `FieldCase` and rename its last two members from `text` and `field` to `input` and `expected`. The old member names only make sense for CSV fields, and a path test that reads `GetParam().field` would mislead. The rows use positional aggregate initialization, so the existing text rows compile unchanged as long as the member order stays the same. The struct name is a little narrow for paths, but renaming it would touch every text row without changing what any of them checks. A short comment on the struct says what a row means for both tables.

The name generator is the other piece both suites need. The lambda at the end of the `TextField` instantiation returns `info.param.name` as a `std::string`. Copying it for the paths would create new duplication, so it becomes a small function, `case_name`, that takes `testing::TestParamInfo<FieldCase>`. GoogleTest accepts a plain function there just as it accepts a lambda, and the existing names, such as the one ending in `MinusInside`, come out the same.

Generated names bring a constraint that the loop does not have. GoogleTest wants each parameter name to be unique within its instantiation and to consist of letters, digits and underscores. The nine names I choose follow that and say what each row is about: `DotInName` for the `v1.2 mix.rpp` project, `OnlyAnExtension` for the file called just `.rpp`, `DotInFolder` for the folder `Projects.d`. The comment about which dot counts stays, directly above the table it explains.

The types need a brief check. `PathCase` stores `const char*`, while `FieldCase` stores `std::string`. `manifest_path` takes a `std::string_view` and returns a `std::string`, so passing `GetParam().input` works through the usual conversion, and the comparison is between two strings. None of the paths contains an embedded null, so the values are identical in both representations. I also keep streaming the input on failure, because `PrintTo` prints only the row name and the actual project path is useful next to it.

The second piece of duplication is in `HeaderThenOneCrlfLinePerRow`. The text `id,name,file,track,position,length,offset` with its CRLF appears once as the expected result for no rows and once more at the start of the expected result for two rows. If a column were ever added, both copies would have to change together. A local `header` string holds the line once. The first expectation compares `manifest_csv({})` with it directly, so the header is still pinned byte for byte, and the second expects `header` followed by the two row lines.

I keep `header` local, because both uses are in this one test and a file-level constant would move the literal away from where it is read. It has to be a `std::string` and not a character array, so that `+` can join it to the literals for `snd-1` and `snd-2`. Those two adjacent literals are concatenated by the compiler before the `+` applies, so the expected text is the same sequence of bytes as before, including the bare line feed inside the quoted name.

What someone running the tests will notice is that `Manifest.PathSitsBesideTheProject` no longer exists under that name and that nine tests take its place. A filter that spells out the old name would match nothing; whether any build script does so still has to be checked, though I think it unlikely. No new test is needed beyond this. The things to verify are that all nine project and manifest pairs carry over exactly, and that the text field tests keep their names.

@@ -14,15 +14,18 @@
 namespace tavrel::usage {
 namespace {
 
+// One named row of a table test: an input and the exact text it must become. The name is also the
+// last part of the test's name, so it holds only letters and digits.
 struct FieldCase {
   const char* name;
-  std::string text;
-  std::string field;
+  std::string input;
+  std::string expected;
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
 
 class TextField : public testing::TestWithParam<FieldCase> {};
-TEST_P(TextField, QuotesOnlyWhatMustBeQuoted) { EXPECT_EQ(csv_text_field(GetParam().text), GetParam().field); }
+TEST_P(TextField, QuotesOnlyWhatMustBeQuoted) { EXPECT_EQ(csv_text_field(GetParam().input), GetParam().expected); }
 
 // The apostrophe goes in before quoting is decided, and does not itself call for quotes: +1
 // becomes '+1 bare, while the Formula row is quoted because of the quote marks it contains, which
@@ -42,7 +45,7 @@
                     FieldCase{"Plus", "+1", "'+1"}, FieldCase{"Minus", "-6 dB hit", "'-6 dB hit"},
                     FieldCase{"At", "@SUM(A1)", "'@SUM(A1)"}, FieldCase{"Tab", "\tx", "'\tx"},
                     FieldCase{"MinusInside", "hit -6", "hit -6"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Manifest, NumbersReadBackExactlyAndNonFiniteIsEmpty) {
   EXPECT_EQ(csv_number_field(0), "0");
@@ -56,7 +59,8 @@
 }
 
 TEST(Manifest, HeaderThenOneCrlfLinePerRow) {
-  EXPECT_EQ(manifest_csv({}), "id,name,file,track,position,length,offset\r\n");
+  const std::string header = "id,name,file,track,position,length,offset\r\n";
+  EXPECT_EQ(manifest_csv({}), header);
   // The second row has an empty file and a line feed in its name: the empty field keeps its comma,
   // and the line feed stays bare inside quotes while the row itself ends in CRLF.
   const std::vector<SoundRow> rows = {
@@ -64,9 +68,8 @@
       {"snd-2", "Line\nbreak", "", 3, 0, 2, 0},
   };
   EXPECT_EQ(manifest_csv(rows),
-            "id,name,file,track,position,length,offset\r\n"
-            "snd-1,\"Kick, big\",C:\\m\\kick.wav,0,1.5,0.25,0.125\r\n"
-            "snd-2,\"Line\nbreak\",,3,0,2,0\r\n");
+            header + "snd-1,\"Kick, big\",C:\\m\\kick.wav,0,1.5,0.25,0.125\r\n"
+                     "snd-2,\"Line\nbreak\",,3,0,2,0\r\n");
 }
 
 TEST(Manifest, RowJsonHasEveryMemberAndNullForNonFinite) {
@@ -77,27 +80,26 @@
                                R"({"id":"a","name":"n","file":"f","track":2,"position":null,"length":1,"offset":0})"));
 }
 
-struct PathCase {
-  const char* project;
-  const char* manifest;
-};
-TEST(Manifest, PathSitsBesideTheProject) {
-  // Only the last extension of the last name is replaced: v1.2 mix.rpp keeps its first dot, and
-  // the dot in the folder Projects.d is not touched. A name that is just .rpp counts as a name
-  // without an extension. Without a file name the result is empty.
-  const PathCase cases[] = {
-      {"C:\\Projects\\My song.RPP", "C:\\Projects\\My song-sounds.csv"},
-      {"C:\\Projects\\v1.2 mix.rpp", "C:\\Projects\\v1.2 mix-sounds.csv"},
-      {"\\\\server\\share\\a.rpp", "\\\\server\\share\\a-sounds.csv"},
-      {"C:/Projects/film.rpp", "C:/Projects/film-sounds.csv"},
-      {"C:\\Projects\\noext", "C:\\Projects\\noext-sounds.csv"},
-      {"C:\\Projects\\.rpp", "C:\\Projects\\.rpp-sounds.csv"},
-      {"C:\\Projects.d\\x", "C:\\Projects.d\\x-sounds.csv"},
-      {"", ""},
-      {"C:\\Projects\\", ""},
-  };
-  for (const PathCase& c : cases) EXPECT_EQ(manifest_path(c.project), c.manifest) << c.project;
+class ManifestPath : public testing::TestWithParam<FieldCase> {};
+TEST_P(ManifestPath, SitsBesideTheProject) {
+  EXPECT_EQ(manifest_path(GetParam().input), GetParam().expected) << GetParam().input;
 }
+
+// Only the last extension of the last name is replaced: v1.2 mix.rpp keeps its first dot, and
+// the dot in the folder Projects.d is not touched. A name that is just .rpp counts as a name
+// without an extension. Without a file name the result is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManifestPath,
+    testing::Values(FieldCase{"NameWithSpace", "C:\\Projects\\My song.RPP", "C:\\Projects\\My song-sounds.csv"},
+                    FieldCase{"DotInName", "C:\\Projects\\v1.2 mix.rpp", "C:\\Projects\\v1.2 mix-sounds.csv"},
+                    FieldCase{"NetworkShare", "\\\\server\\share\\a.rpp", "\\\\server\\share\\a-sounds.csv"},
+                    FieldCase{"ForwardSlashes", "C:/Projects/film.rpp", "C:/Projects/film-sounds.csv"},
+                    FieldCase{"NoExtension", "C:\\Projects\\noext", "C:\\Projects\\noext-sounds.csv"},
+                    FieldCase{"OnlyAnExtension", "C:\\Projects\\.rpp", "C:\\Projects\\.rpp-sounds.csv"},
+                    FieldCase{"DotInFolder", "C:\\Projects.d\\x", "C:\\Projects.d\\x-sounds.csv"},
+                    FieldCase{"Empty", "", ""},
+                    FieldCase{"FolderOnly", "C:\\Projects\\", ""}),
+    case_name);
 
 }  // namespace
 }  // namespace tavrel::usage
